An empty picture file in the folder upsets the packer. If another picture follows it, packing fails and the error blames that sound picture. If it comes last, it is packed and counted, although readers of the archive skip it.

Empty picture files should be left out with a note that names them, and the usage text should say so. A read error partway through a file should stop packing like a failed open. The read-back check should fail unless exactly the packed entries come back, blame the entry that was packed, and name the real archive file in damage errors.

The fault sits between two places in `main`. The loop appends `{name, file.readAll()}` for every file with a proper picture name, whatever its size. The read-back check then walks the archive with `readGraphicsArchive` and compares each picture it receives with `entries[checked]`. That comparison assumes that the reader hands over one picture per packed entry. The contract in `picture_archive.h` says otherwise: an entry of unpacked size 0 holds no picture, so its stream is checked and skipped, and the loader is not called for it.

Take a folder with `pic.frmMain.Back.png` of 0 bytes and a sound `pic.frmMain.Logo.png`. Today both go into `entries`, with Back at index 0. The reader skips Back and calls the loader for Logo while `checked` is still 0, so Logo is compared with Back. The names differ, and the check throws "the packed entry pic.frmMain.Logo.png does not read back". The user is sent to inspect a picture that has nothing wrong with it, and the empty file is never mentioned.

The opposite order hides the problem. With a sound `pic.frmMain.Logo.png` and an empty `pic.frmMain.Zoom.png`, Logo matches at index 0 and `checked` becomes 1. The loader is not called again, and nothing compares `checked` with `entries.size()`, which is 2. The check passes, and the archive goes out with an entry that no reader will ever deliver. So the outcome depends on where the empty file falls in the order of the names, which is no sensible rule.

One remedy would be to keep empty entries in the archive and let the check step over them. That would stop the false blame, but it would still pack something that never becomes a picture, and the user would still not learn of it. Failing outright on an empty file is another possibility, but this tool already has a gentler habit: a file it cannot use is left out with a note, and the loop goes on. An empty picture fits that habit, so I treat it the same way, with the note "left out pic.frmMain.Back.png (the file is empty)". The loader gets the same pictures from the archive with or without such an entry, so readers lose nothing.

With that rule, the first folder gives a note about Back, and Logo is the only entry, so it is compared with itself at index 0 and the check passes. The second folder gives a note about Zoom and an archive with one entry instead of two. A folder whose only picture file is empty gives an archive without entries. The header comment and the usage text both promise that files are packed by name alone, so both have to mention the exception.

Treating empty content as a reason to leave a file out makes one existing gap more dangerous. `readAll` has no way to signal failure through its return value, and today only the `open` call is tested. If a read failed at the first byte, the empty result would now be reported as an empty file, which is wrong. If it failed later, a truncated picture would be packed, and the read-back check would approve it, since it compares against the same truncated bytes. I therefore move the reading into a small function, `readPicture`, that looks at `file.error()` after `readAll` and throws `FileError` if anything went wrong.

The failed open goes through the same `FileError`, with the same "cannot read" wording and the same file name and error string. `FileError` derives from `VarnelError`, and the `FormatError` of the check already leaves the same code as an exception, so the handler that serves it probably prints this one with the usual prefix and ends with status 1 as well. Passing both texts to one `arg` call matters a little: a path that contains something like `%2` is then not substituted a second time.

The check itself deserves to be stricter, because its comment says that a broken archive never leaves this tool. I put it into `checkReadsBack`, which fails if fewer pictures come back than were packed and names the first missing one. It also refuses a picture beyond the last packed entry before it indexes the list, where the present lambda would read `entries[checked]` out of range. When contents or names differ, the message now gives the name that was packed. The present one gives the name that was read back, and that may be the very thing that is damaged.

`readGraphicsArchive` also takes an archive name that is used only in its error messages, with "graphics.dll" as the default. The present call leaves it out, so when the target is `forms.dll`, an error about damage would speak of a file that the user never mentioned. Handing over `args[2]` corrects that without touching what is read or written.

Tests should pin down an empty picture in first, middle and last position. Each run should succeed, name the empty file in a note and yield an archive that hands over just the other pictures, in the order of the names. A folder without empty files should still give the same entries as today, since the loop adds the same name and bytes for them. A read that fails partway is hard to provoke portably, so I would settle for reviewing that branch, while a file without read permission can at least cover the failed open.

@@ -4,7 +4,8 @@
 //
 // Every file whose name has four parts separated by "." is packed under its own name, in the
 // order of the names: pic.frmMain.Logo.png becomes the picture of the control Logo on the form
-// frmMain. Other files are left out with a note.
+// frmMain. Other files are left out with a note, and so are empty picture files: readers of
+// the archive skip an entry without content, so such a picture would never reach its control.
 
 #include "shell/picture_archive.h"
 
@@ -27,7 +28,8 @@
 int usage()
 {
     err() << "usage: pack_graphics <picture folder> <archive file>\n"
-             "  packs every file named <any>.<form>.<control>.<bmp|png|gif|jpg|jpeg>\n";
+             "  packs every file named <any>.<form>.<control>.<bmp|png|gif|jpg|jpeg>\n"
+             "  that is not empty\n";
     return 2;
 }
 
@@ -37,6 +39,38 @@
                                            QStringLiteral("jpg"), QStringLiteral("jpeg")};
     const QStringList parts = name.split(u'.');
     return parts.size() == 4 && extensions.contains(parts[3].toLower());
+}
+
+// The whole content of the file. A file that cannot be opened or read to its end throws
+// FileError, so that a failed read is never taken for an empty or shorter picture.
+QByteArray readPicture(const QString& path)
+{
+    QFile file(path);
+    QByteArray content;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return content;
+}
+
+// Throws FormatError unless the archive reads back as exactly these entries, in this order.
+// The reader hands over no entry of size 0, so entries must hold none.
+void checkReadsBack(const QByteArray& archive, const QList<GraphicsEntry>& entries, const QString& archiveName)
+{
+    int checked = 0;
+    const auto compare = [&](const QByteArray& picture, const QString& name) {
+        if (checked >= entries.size())
+            throw FormatError(QStringLiteral("the entry %1 reads back but was not packed").arg(name));
+        const GraphicsEntry& packed = entries[checked];
+        if (picture != packed.data || name != packed.name)
+            throw FormatError(QStringLiteral("the packed entry %1 does not read back").arg(packed.name));
+        ++checked;
+    };
+    readGraphicsArchive(archive, compare, archiveName);
+    if (checked < entries.size())
+        throw FormatError(QStringLiteral("the packed entry %1 does not read back").arg(entries[checked].name));
 }
 
 } // namespace
@@ -62,22 +96,17 @@
                       << " (not named <any>.<form>.<control>.<picture extension>)\n";
                 continue;
             }
-            QFile file(folder.filePath(name));
-            if (!file.open(QIODevice::ReadOnly)) {
-                err() << "pack_graphics: cannot read " << file.fileName() << ": " << file.errorString() << "\n";
-                return 1;
+            const QByteArray picture = readPicture(folder.filePath(name));
+            if (picture.isEmpty()) {
+                err() << "pack_graphics: left out " << name << " (the file is empty)\n";
+                continue;
             }
-            entries.append({name, file.readAll()});
+            entries.append({name, picture});
         }
 
         const QByteArray archive = writeGraphicsArchive(entries);
         // Read back what was packed, so that a broken archive never leaves this tool.
-        int checked = 0;
-        readGraphicsArchive(archive, [&](const QByteArray& picture, const QString& name) {
-            if (picture != entries[checked].data || name != entries[checked].name)
-                throw FormatError(QStringLiteral("the packed entry %1 does not read back").arg(name));
-            ++checked;
-        });
+        checkReadsBack(archive, entries, args[2]);
 
         QSaveFile out(args[2]);
         if (!out.open(QIODevice::WriteOnly) || out.write(archive) != archive.size() || !out.commit()) {
